Several monitor window tests can hide a step that went wrong. The chooser test passes when closing the drum chooser is never exercised because no chooser opened, and it hangs if Escape stops closing the chooser. Messages that arrive while the sent ones are being collected can vanish, a failed song start does not stop the test that needs it, and an unmute that sends nothing reads from an empty list. Make these cases fail clearly. Also check that Escape and closing both leave program and label alone on the melodic and the drum channel.

The common weakness in these tests is that they lean on a step without confirming that it took place. The clearest example is the chooser. `onChooser` schedules a zero-delay `QTimer::singleShot` and returns, and the test then calls `lblProgram_Click` separately. Nothing connects the two calls, so nobody notices when the callback does not run.

Take the last step of the chooser test, where `c->close()` is scheduled and `lblProgram_Click(9)` follows. If that click returns without opening anything, the timer is still pending when the test reaches its final checks. `m.take().empty()` is true because nothing was sent, and the label of channel index 4 still reads "Program 53". The test passes, although closing the drum chooser has not been exercised at all.

A leftover timer can also do harm later. It belongs to the application and not to the click it was meant for, so if the click on channel index 4 opens nothing, its callback can run inside the event loop of the chooser for channel index 9. The failure, if there is one, then points at the wrong step.

The opposite fault is worse to diagnose. `lblProgram_Click` waits in the chooser's modal loop until the chooser closes. If Escape stopped closing it, the present callback would send the key and return, and the loop would go on waiting for a user who is not there. The same happens when the active modal widget is not a `frmPrograms`: `ASSERT_NE` leaves the lambda only, and the modal loop carries on. The test program hangs where it should report a failure.

I therefore want the click and the callback in one helper. `inChooser` takes the window, the channel index and the function to run, starts a local single-shot `QTimer`, calls `lblProgram_Click` itself and then expects that the chooser was opened. Because the timer is a local object, it is destroyed when the helper returns, so an unused one cannot fire on a later chooser. For the drum example above, the new result is a failure saying "channel index 9: no chooser opened".

Inside the timer's handler, the helper checks `isVisible()` once the function has run. A chooser that is still visible is reported as a failure and rejected, which lets `lblProgram_Click` return. With Escape ignored on channel index 4, the present code waits forever, while the new code reports "channel index 4: the chooser is still open" and goes on. `reject()` and `close()` hide a dialog immediately, and `grdPrograms_Click` probably accepts it in the same direct way, so an immediate check is enough. If another modal widget is in the way, the helper closes it and the expectation on `opened` fails.

I considered keeping `onChooser` and adding a flag that each caller tests after its click. That leaves the pairing to every caller, which is exactly what goes wrong today. A long watchdog timer would end the hang too, but it would make a failure slow and would still need the same visibility test to avoid hitting a chooser that has already closed.

With a safe helper in place, the cancelling steps can match their own comment, which says that Escape and closing both leave the program and the label as they were. At present Escape is tried on channel index 4 and closing on channel index 9, and the label is compared for channel index 4 alone. I run both ways of leaving on both channels, and after each one I check that nothing was sent and that the label is unchanged. Afterwards the chooser for channel index 4 is opened once more and must still start at program 53. I also take the messages right after the first rejection, so a stray program change is reported there and not mixed with the kit's 0xC9 message.

The collection of messages has a gap of its own. `take` copies `device.messages()` and then calls `device.clear()`, and these are two separate calls. The output plays its queue from a scheduler thread, so a message can be recorded between them. Suppose the device holds A, the copy returns A, and B arrives before the clear. The caller gets A, the clear drops both, and B is never seen by any check. A test that expects silence could pass for that reason.

I replace the clear with a position. `take` makes one copy, returns the entries from `taken` onwards and leaves `taken` at the size of that copy. In the same example, the first call returns A and moves `taken` from 0 to 1, and the next call returns B. The device then keeps its whole history, and each call copies it, which is acceptable for the few messages a test of this size records. An atomic take on the device itself would be neater, but it would widen a shared class for the sake of one test fixture.

`sounding` has fatal assertions for saving the file and for the channel being on. A fatal assertion returns from the function it stands in, so the test would continue with a strip that never lit and produce a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Nothing about how the song is started needs to change.

The same test clicks a strip that no song has used and expects silence. The comment explains that the strip is disabled, but the test does not verify it. I add an expectation that `picMidi[5]` is disabled before the click, so the silence is tied to its stated reason. This is consistent with what the real song test already expects of channels that never play.

In the real song test, the unmute check calls `front()` on the result of `sentSince(before)`. If unmuting sends nothing, that vector is empty and `front()` is undefined behaviour, so the program may crash before it reports anything. I keep the vector in a variable, assert that it is not empty and then make the same comparison. For a song volume of 100 the expected value is still 100 * 100 / 127, which truncates to 78.

With a window that behaves correctly, the existing comparisons keep their expected values. What the tests must pin down is that a chooser opens for each click, that it closes again, and that cancelling changes neither program nor label on either kind of channel. The new expectations rest on behaviour the present checks already rely on, apart from the drum label after cancelling and the melodic program after both ways of leaving. Those two follow from the test's own comment, and they should be confirmed when the tests run.

@@ -48,11 +48,15 @@
     // The destructor body runs before the members are destroyed. The hub therefore drops its
     // pointer to w before w, declared after player, is deleted.
     ~Monitor() { player->hub().attachMonitor(nullptr); }
+    size_t taken = 0; ///< how many of the device's messages take() has returned
+    /// The messages sent since the last call.
     std::vector<std::string> take()
     {
+        // The output sends from its own thread. One copy decides both what is returned and where
+        // the next call starts, so a message that arrives meanwhile is left for that call.
         std::vector<std::string> v;
-        for (const SentMessage& m : device.messages()) v.push_back(m.bytes);
-        device.clear();
+        const std::vector<SentMessage> all = device.messages();
+        for (; taken < all.size(); ++taken) v.push_back(all[taken].bytes);
         return v;
     }
     /// A song sounding on channel ch at volume, held for a minute: the strip is lit by the player.
@@ -87,16 +91,34 @@
 
 QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
 
-// Runs f on the modal chooser as soon as it is open.
-void onChooser(std::function<void(frmPrograms*)> f)
+// Clicks the instrument label of channel index ch and runs f on the modal chooser this opens.
+// The test fails when no chooser opens and when f leaves it open.
+void inChooser(frmIndic& w, int ch, const std::function<void(frmPrograms*)>& f)
 {
     // lblProgram_Click opens the chooser modally and waits inside its own event loop. A zero-delay
-    // timer fires within that loop, once the chooser is the active modal widget.
-    QTimer::singleShot(0, [f] {
-        auto* chooser = qobject_cast<frmPrograms*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    // timer fires within that loop, once the chooser is the active modal widget. The timer goes
+    // with this call, so one that never fired cannot reach the chooser of a later call.
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<frmPrograms*>(modal);
+        if (!chooser) {
+            // Any other modal window would wait for a user who is not there.
+            if (modal) modal->close();
+            return;
+        }
+        opened = true;
         f(chooser);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "channel index " << ch << ": the chooser is still open";
+            chooser->reject(); // or lblProgram_Click would never return
+        }
     });
+    timer.start(0);
+    w.lblProgram_Click(ch);
+    EXPECT_TRUE(opened) << "channel index " << ch << ": no chooser opened";
 }
 
 // Adds rows 4 up to rows − 1 on controllers 74 and up, each ranged 0..127 with master 127 and no
@@ -202,35 +224,45 @@
 TEST(MonitorWindow, ChoosingAnInstrumentSendsItAndEscSendsNothing)
 {
     Monitor m;
-    onChooser([](frmPrograms* c) { c->grdPrograms_Click(5, 3); });
     // Program 53 on channel index 4 goes out as 0xC4, 53, and the label takes its name.
-    m.w->lblProgram_Click(4);
+    inChooser(*m.w, 4, [](frmPrograms* c) { c->grdPrograms_Click(5, 3); });
     EXPECT_EQ(m.take(), std::vector<std::string>{bytes({0xC4, 53})});
     EXPECT_EQ(m.w->lblProgram[4]->text(), "Program 53");
 
     // Opened again, the chooser starts from the instrument just chosen.
-    onChooser([](frmPrograms* c) { EXPECT_EQ(c->grdPrograms->currentRow() + 16 * c->grdPrograms->currentColumn(), 53); c->reject(); });
-    m.w->lblProgram_Click(4);
-    onChooser([](frmPrograms* c) { c->grdPrograms_Click(2, 0); });
+    const auto startsAt53 = [](frmPrograms* c) {
+        EXPECT_EQ(c->grdPrograms->currentRow() + 16 * c->grdPrograms->currentColumn(), 53);
+        c->reject();
+    };
+    inChooser(*m.w, 4, startsAt53);
+    EXPECT_TRUE(m.take().empty());
     // Row 2 of this monitor's kit list is "025 TR-808", so channel index 9 receives program 25.
-    m.w->lblProgram_Click(9);
+    inChooser(*m.w, 9, [](frmPrograms* c) { c->grdPrograms_Click(2, 0); });
     EXPECT_EQ(m.take(), std::vector<std::string>{bytes({0xC9, 25})});
     EXPECT_EQ(m.w->lblProgram[9]->text(), "Drum TR-808");
 
     // Escape and closing the window both leave the channel's program and its label as they were.
-    onChooser([](frmPrograms* c) { QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(c, &esc); });
-    m.w->lblProgram_Click(4);
-    onChooser([](frmPrograms* c) { c->close(); });
-    m.w->lblProgram_Click(9);
-    EXPECT_TRUE(m.take().empty());
+    const std::function<void(frmPrograms*)> escape = [](frmPrograms* c) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &esc);
+    };
+    const std::function<void(frmPrograms*)> closing = [](frmPrograms* c) { c->close(); };
+    for (int ch : {4, 9}) {
+        const QString label = m.w->lblProgram[size_t(ch)]->text();
+        for (const auto& leave : {escape, closing}) {
+            inChooser(*m.w, ch, leave);
+            EXPECT_TRUE(m.take().empty()) << ch;
+            EXPECT_EQ(m.w->lblProgram[size_t(ch)]->text(), label) << ch;
+        }
+    }
     EXPECT_EQ(m.w->lblProgram[4]->text(), "Program 53");
+    inChooser(*m.w, 4, startsAt53);
 }
 
 TEST(MonitorWindow, ControlsOfTheWindowReachTheMixer)
 {
     Monitor m;
-    m.sounding(1, 100);
+    ASSERT_NO_FATAL_FAILURE(m.sounding(1, 100));
     m.w->show();
     // A right click centres the pan slider at 64 and sends it at once as controller 10 on channel
     // index 1.
@@ -258,6 +290,7 @@
 
     // QAbstractButton::click does nothing on a disabled button, and the direct call is refused as
     // well.
+    EXPECT_FALSE(m.w->picMidi[5]->isEnabled()) << "the silence below is that of a disabled strip";
     m.w->cmdOn[5]->click(); // a strip no song has used: disabled, nothing happens
     m.w->cmdOn_Click(5);
     EXPECT_TRUE(m.take().empty());
@@ -358,7 +391,9 @@
     const int songVolume = s.table.CtrlValue[0][0];
     // The default volume master is 100, so the unmute sends the song's last value × 100 / 127,
     // truncated.
-    EXPECT_EQ(s.sentSince(before).front(), bytes({0xB0, 7, songVolume * 100 / 127}));
+    const std::vector<std::string> unmuted = s.sentSince(before);
+    ASSERT_FALSE(unmuted.empty()) << "unmuting sends the volume at once";
+    EXPECT_EQ(unmuted.front(), bytes({0xB0, 7, songVolume * 100 / 127}));
 
     // Solo channel 7: every other channel's later volumes come back at the solo level.
     w.cmdSolo_Click(6);
